A dynamic body that has fallen asleep can be left hanging in mid-air when its support stops colliding with it. This happens when IgnoreLayerCollision newly parts its layer from its support's, and when either collider moves to a layer that no longer meets the other's. It also happens when the body's own solid collider is disabled, changed, turned into a trigger or passed to another body. An awake body would fall in these situations. A sleeping body should wake and do the same, while changes that take no support away, such as allowing a layer pair to collide again, should wake nothing new.

A sleeping body is not simulated, so it only notices that its support has gone if something wakes it. The world already accepts that duty in part: removing a solid collider ends in WakeSleepersNear, and so does a change of a collider's size or trigger flag. Several other ways of losing support never reach a wake, and the body then stays where it was with nothing under it. The result depends on whether the body happened to fall asleep first, which no caller should have to think about.

The first gap is IgnoreLayerCollision. It updates the two rows of _layerCollides, recomputes _allLayersCollide and returns. Suppose a body on layer 8 sleeps on a solid collider on layer 0, and the call is IgnoreLayerCollision(0, 8). The bits are cleared, but the body is not touched. I know that the cutting scene sets up such pairs and that a test uses exactly 0 and 8. Pairs set before anything sleeps are harmless, and the trouble starts when a pair is parted later.

For that call I want to know whether the pair really changes from colliding to ignored. The answer has to be read before the rows are written, so I take it from GetIgnoreLayerCollision first. If the pair was already ignored, or the call allows it again, no support is lost and the function returns. Otherwise I go through the registered solid colliders on either layer and wake the sleepers near each one that are on the other layer. When layerA equals layerB, a single query is enough, so the second one is skipped.

Waking every sleeping body on the two layers would be shorter, but it would also disturb bodies that rest on something unrelated. Looking around the solid colliders keeps to the existing rule that only sleepers near a lost support wake. The price is a pass over the collider slots, which is acceptable because it only happens when a pair is newly ignored, and that is a setup operation rather than something done every step.

The second gap is ColliderLayerChanged, which stores the new layer and updates the grid, then stops. I compare LayersMet before and after, and keep the layers that were met and no longer are. Take a floor on layer 1, a body on layer 0, and only the pair 0 and 8 ignored. If the floor moves to layer 8, the mask goes from 0xFFFFFFFF to 0xFFFFFFFE, so the lost mask is 0x1. Today the body on layer 0 stays up; with the change the query for layer 0 finds it and wakes it.

The same function also covers the opposite direction, where the sleeping body's own collider changes layer. In that case there is nothing to search for, because slot.body names the body directly, so I call WakeBody on it. Triggers are left out, since they hold nothing up. If the lost mask is zero, nothing wakes, so a move to a layer that meets everything the old one did has no new effect on sleep.

The third gap is subtler, because ColliderChanged does call WakeSleepersNear with the old box. That call only finds the collider's own body by luck. It searches the layers that the collider's layer meets, so a piece on a layer that ignores itself is missed. Switching a solid collider to a trigger is worse: triggers are filed apart, so a body whose only collider becomes a trigger is probably no longer among the sleepers being searched, even with default layers. An awake body with that collider would drop through the floor, while the sleeping one stays put.

I therefore remember whether the collider was a trigger before the change, and wake its own dynamic body when it was not. A trigger that is resized, or that becomes solid, takes no support from its body, so it gains no extra wake. I keep the existing call to WakeSleepersNear as it stands rather than restricting it to solid colliders. A trigger that turns solid can appear inside a sleeping body, and waking that body is useful behaviour that I do not want to remove by accident.

The last two gaps concern a body that loses a collider altogether. In Unregister for a collider, the wake runs only when wasSolid is true, so a collider of a dynamic body leaves without any effect on that body. A collider that is neither solid nor a trigger must belong to a dynamic body, which gives a simple second branch. In AttachTo, the body that the collider leaves is forgotten once slot.body is overwritten, so I save it first and wake it after the collider has been refiled.

One consequence deserves attention: a sleeping body whose only collider is disabled will now fall, because nothing can hold it. I considered leaving such a body asleep, but that would make it behave differently from one whose only collider becomes a trigger, and differently from an awake body. Code that wants to park a body has the kinematic mode for that, and WakeBody does nothing for kinematic bodies. When a whole object is switched off, the body's own removal probably follows at once, so the brief wake should not matter, though the order is worth checking.

I keep the waking inside the existing functions instead of adding a shared member, because the class declaration does not need to grow for a few short conditions. WakeSleepersNear itself stays unchanged, but its comment says that sleepers rest on what their layers meet. After a pair has been parted, the caller passes layers that used to meet, so the comment has to say so.

Tests should let a body settle until IsSleeping is true, take its support away in one of these ways, step the world, and expect the body to be lower. The cases are a newly ignored pair, a layer change on the floor, a layer change on the body, a switch to a trigger, and the removal or transfer of a collider. The negative cases matter as much: ignoring an already ignored pair, allowing a pair again, or parting layers that the body and its floor do not use should leave it asleep.

@@ -77,6 +77,7 @@
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
         return;
     }
+    bool parted = ignore && !GetIgnoreLayerCollision(layerA, layerB);
     auto set = [ignore](std::uint32_t& row, int bit) {
         row = ignore ? row & ~(1u << bit) : row | (1u << bit);
     };
@@ -84,6 +85,21 @@
     set(_layerCollides[layerB], layerA);
     _allLayersCollide = std::all_of(std::begin(_layerCollides), std::end(_layerCollides),
                                     [](std::uint32_t row) { return row == 0xFFFFFFFFu; });
+    if (!parted) {
+        return;
+    }
+    // Bodies of one layer asleep on solid colliders of the other are held up no more.
+    for (const ColliderSlot& slot : _colliders) {
+        if (!slot.collider || !IsSolid(slot)) {
+            continue;
+        }
+        if (slot.layer == layerA) {
+            WakeSleepersNear(slot.box, 1u << layerB);
+        }
+        if (slot.layer == layerB && layerA != layerB) {
+            WakeSleepersNear(slot.box, 1u << layerA);
+        }
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -164,6 +180,10 @@
     --_colliderCount;
     if (wasSolid) {
         WakeSleepersNear(box, layers);
+    } else if (!slot.trigger) {
+        // Neither solid nor a trigger: it was a dynamic body's, which may have rested on it.
+        // The freed slot still names that body.
+        WakeBody(slot.body);
     }
 }
 
@@ -171,6 +191,7 @@
     auto s = static_cast<std::uint32_t>(collider._slot);
     ColliderSlot& slot = _colliders[s];
     Aabb before = slot.box;
+    bool wasTrigger = slot.trigger;
     if (slot.trigger != collider._isTrigger) {
         LeaveGrid(s);  // triggers are filed apart
         slot.trigger = collider._isTrigger;
@@ -180,15 +201,31 @@
     MarkMoved(s);
     // The collider may have stopped holding something up.
     WakeSleepersNear(before, LayersMet(slot));
+    // Its own body may have rested on it. The search above misses that body when its layer
+    // ignores itself, or when the collider has just become a trigger.
+    if (!wasTrigger && IsDynamicBody(slot.body)) {
+        WakeBody(slot.body);
+    }
 }
 
 void PhysicsWorld::ColliderLayerChanged(Collider& collider) {
     auto s = static_cast<std::uint32_t>(collider._slot);
     ColliderSlot& slot = _colliders[s];
+    std::uint32_t metBefore = LayersMet(slot);
     slot.layer = collider.gameObject()->layer();
     SpatialGrid& grid = GridOf(slot);
     if (grid.Contains(s)) {
         grid.SetLayer(s, slot.layer);
+    }
+    // Layers it met and now ignores: what rested on the other across them must wake.
+    std::uint32_t lost = metBefore & ~LayersMet(slot);
+    if (lost == 0 || slot.trigger) {
+        return;
+    }
+    if (IsDynamicBody(slot.body)) {
+        WakeBody(slot.body);
+    } else {
+        WakeSleepersNear(slot.box, lost);
     }
 }
 
@@ -336,12 +373,17 @@
     if (slot.body >= 0) {
         _bodies[slot.body].colliders.erase(s);
     }
+    int previous = slot.body;
     slot.body = body;
     if (body >= 0) {
         _bodies[body].colliders.push_back(s);
     }
     Refile(s);
     MarkMoved(s);
+    // The body it leaves may have rested on it.
+    if (previous >= 0 && !slot.trigger) {
+        WakeBody(previous);
+    }
     if (wasSolid && !IsSolid(slot)) {
         WakeSleepersNear(slot.box, LayersMet(slot));
     }
@@ -509,7 +551,8 @@
 void PhysicsWorld::WakeSleepersNear(const Aabb& box, std::uint32_t layers) {
     std::vector<int>& sleepers = _sleepersNear;
     sleepers.clear();
-    // Only solid colliders rest on anything, and only on what their layers meet.
+    // Only solid colliders rest on anything, and only on what their layers meet. When layers
+    // have just been parted, the caller passes those that met until then.
     _asleep.Query(box.Expanded(4 * _settings.contactSkin), layers, [&](std::uint32_t s) {
         int body = _colliders[s].body;
         if (IsDynamicBody(body) && !IsAwake(body)) {
